The columns to the right of the service columns in the slip list are addressed by bare distances from the first sales column. Their order follows from the calls that build them, while sorting, the hidden subtotal, the stored widths and the credit colour repeat those distances as numbers. A column put in between would silently sort, hide or colour the wrong cells. The order of these columns should be stated once, with captions and sort orders tied to it and the code that needs a position following it. What the list shows and how it sorts must stay as it is.

The grid has a variable layout, because there is one column per service, and the sales columns start after them at FColSales. BuildColumns gets that index from the Add call for 技術売上 and appends seven more columns. From there on the layout exists in two forms: the sequence of the Add calls, and numbers such as FColSales + 3 in other functions that assume this sequence. The comment above BuildColumns admits it by calling the order a contract and listing the offsets in prose.

The numbers appear with different meanings. SortOrder compares the sort column with FColSales and with offsets 1, 3, 4 and 6. BuildGridHeader uses offset 3 to hide the subtotal and offset 7 as the default column count for the stored settings. GridGetCellParam uses offset 6 to find the payment column for the credit colour. Apart from the first sales column, only the slip discount and the customer key have members that remember what Add returned.

A concrete layout shows how fragile this is. Suppose FColSales is 9, so the subtotal is at 12, the payment at 15 and the customer key at 16. If someone adds a column right after the slip discount, the new column sits at 12 and the subtotal moves to 13. With tax included, BuildGridHeader then hides the new column and leaves the subtotal visible. A click on the new header asks for sloTotalSales, and the credit colour test looks at 15, which is now the grand total. The compiler has no way to notice any of this.

I therefore want one declaration that fixes the order and from which every position is computed. A scoped enumeration, TTailColumn, does that: the value of each enumerator is its distance from FColSales, and TailColumnAt adds the two. Inserting an enumerator moves all later positions together, in the columns that are built as well as in the code that looks for them.

The caption, the sort order and the alignment belong to the column too, so I put them into TailColumnInfo, a switch over the enumeration. I prefer the switch to an array of records, because an array would hold the order a second time and could disagree with the enumeration. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no case.

The texts stay in BuildColumns. They need TaxType() and FCredits from the form, and a lambda that captures this can read both at the moment a text is made, as the present lambdas do. Moving them into a free function would mean passing the tax type and the credit list through, without any gain. BuildColumns then loops over the offsets, so there is no separate sequence of Add calls that could drift away from the enumeration.

Another way would be one more member per column, following FColSlipOff and FColCustomerKey. That needs changes to the class declaration, and SortOrder would still need its own chain of comparisons. Plain named constants for the distances would make the numbers readable, but they would leave the sequence of Add calls as a second source of the order. Deriving everything from the enumeration avoids both problems.

FColSales, FColSlipOff and FColCustomerKey must keep their values, since the class offers them through ColSales, ColSlipOff and ColCustomerKey. FColSales is still what Add returns for the first of these columns. The other two are then computed as distances 2 and 7, which is where the present calls put them. In the layout with FColSales at 9 they come out as 11 and 16 before and after.

The sort orders need care, because not every header has one. The slip discount, the grand total and the hidden customer key fall through to sloNone today, and their entries keep that. It would be tempting to give the grand total an order at the same time, but that would change what a click does and does not belong to this work. With FColSales at 9, a click on column 12 gives sloTotalSales through the comparison with FColSales + 3 today; in the new code the distance 3 is the subtotal, whose entry also says sloTotalSales. Column 14 gives sloNone both ways.

TailColumnOrder has to check its range before converting the distance to the enumeration. SortOrder calls it only after the leading columns and the service range have been handled, yet the sort column is grid state that could lie beyond the current layout, for example after services have been removed. The present chain ends in sloNone for such a column, and the range check gives the same answer for a distance below 0 or from 8 upwards.

The alignment has a small trap. The amount columns set taRightJustify explicitly, while the payment column and the customer key leave the alignment at whatever default the column type has. I do the same: the loop sets the alignment only when IsAmount is true, so I need no assumption about that default. The customer key also has no caption today, and an empty TTailColumnInfo gives it an empty one.

The default passed to ReadSlipListSettings deserves a look, because FColSales + 7 resembles a column count but is the index of the customer key. The grid probably has one column more than that, so a missing setting probably does not match and no widths are loaded. I write FColCustomerKey there, which has the same value and says what the number is. The stored widths go by position, and as no position changes, widths that users have saved still fit.

Some comments become false and have to follow. The one above BuildColumns tells the reader to adjust other functions by hand, the one above SortOrder names the slip discount by its distance, and the overview at the top should point to the enumeration. One thing still has to be checked when a column is really inserted one day: SlipListCellParam receives FColSales and probably treats the amount columns in its own way, so it may hold assumptions about the layout too. Today's order does not change, so it gets what it gets now.

A test should pin down the layout as users meet it. For a shop with two services it should check the header captions from ColSales() on, and that ColSlipOff() and ColCustomerKey() lie 2 and 7 columns further. It should set each of these columns as the sort column and compare SortOrder() with the present results, including sloNone for the discount and the grand total. With tax included, the subtotal must be hidden and the tax must stand in brackets. A paid slip with a credit payment should show the credit colour in the payment column.

@@ -3,8 +3,9 @@
  * deleted, restored or moved to another state. RefreshData is the main path: it loads services and
  * credits, rebuilds the columns, and LoadSlipList then queries FRows and fills the grid, with
  * FRows[n - 1] behind grid row n. One column per service makes the layout variable, so sorting and
- * painting count from FColSales, which BuildColumns sets. Handlers reach a slip through RowData,
- * and GridCellClick announces the selected slip and customer through TMessageManager.
+ * painting count from FColSales, which BuildColumns sets; TTailColumn holds the order of the
+ * columns from there on. Handlers reach a slip through RowData, and GridCellClick announces the
+ * selected slip and customer through TMessageManager.
  */
 #include "ui/front/sliplistform.h"
 
@@ -42,7 +43,64 @@
 
 namespace pelok {
 
-namespace {}  // namespace
+namespace {
+
+// The columns from FColSales on, in the order of the grid. The value of an enumerator is its
+// distance from FColSales, and the order is set here alone. A new column needs an enumerator at
+// its place, a case in TailColumnInfo and its text in BuildColumns.
+enum class TTailColumn : int {
+  TechSales,
+  ItemSales,
+  SlipOff,
+  Subtotal,
+  Tax,
+  GrandTotal,
+  Payment,
+  CustomerKey  // hidden; stays the last one, since TailColumnCount counts up to it
+};
+constexpr int TailColumnCount = int(TTailColumn::CustomerKey) + 1;
+
+struct TTailColumnInfo {
+  QString Caption;
+  // What a click on the header asks of the query; sloNone for a column without an order.
+  TSlipListOrder Order = sloNone;
+  // Amounts are right-justified; the other columns keep the default of the column table.
+  bool IsAmount = false;
+};
+
+// No default label, so that the compiler can warn of a column without a case.
+TTailColumnInfo TailColumnInfo(TTailColumn AColumn) {
+  switch (AColumn) {
+    case TTailColumn::TechSales:
+      return {QStringLiteral("技術売上"), sloTechSales, true};
+    case TTailColumn::ItemSales:
+      return {QStringLiteral("店販売上"), sloItemSales, true};
+    case TTailColumn::SlipOff:
+      return {QStringLiteral("伝票値引"), sloNone, true};
+    case TTailColumn::Subtotal:
+      return {QStringLiteral("小計"), sloTotalSales, true};
+    case TTailColumn::Tax:
+      return {QStringLiteral("消費税"), sloTotalSalesTax, true};
+    case TTailColumn::GrandTotal:
+      return {QStringLiteral("総売上"), sloNone, true};
+    case TTailColumn::Payment:
+      return {QStringLiteral("支払方法"), sloPaymentTypes, false};
+    case TTailColumn::CustomerKey:
+      break;
+  }
+  return {};
+}
+
+// The grid index of a tail column when the first of them is at AColSales.
+int TailColumnAt(int AColSales, TTailColumn AColumn) { return AColSales + int(AColumn); }
+
+// The order for the header AOffset columns after FColSales; sloNone outside the tail.
+TSlipListOrder TailColumnOrder(int AOffset) {
+  if (AOffset < 0 || AOffset >= TailColumnCount) return sloNone;
+  return TailColumnInfo(TTailColumn(AOffset)).Order;
+}
+
+}  // namespace
 
 // Makes the grid and the option boxes at once, since a refresh needs both. The state buttons wait
 // for InitControls, and the grid gets its columns from BuildGridHeader with the first refresh.
@@ -263,10 +321,9 @@
   FCreditColor = ButtonColor(FOptions.CreditColor);
 }
 
-// The order of the Add calls is a contract. After the fixed columns come the services, up to
-// FColSales; from there the offsets are 1 item sales, 2 slip discount, 3 subtotal, 4 tax, 5 grand
-// total, 6 payment and 7 customer key. SortOrder, BuildGridHeader and GridGetCellParam use these
-// offsets as numbers, so a column added in between means changing them as well.
+// After the fixed columns come the services, up to FColSales, and from there the columns of
+// TTailColumn in their order. SortOrder, BuildGridHeader and GridGetCellParam find their columns
+// through the same enumeration, so they follow a column added in between.
 void TSlipListForm::BuildColumns() {
   using TRow = TSlipListData;
   FColumns = TColumnTable<TRow>();
@@ -286,37 +343,50 @@
                         return staff ? staff->DisplayName() : entry->StaffKey;
                       },
                   .HeaderObject = service});
-  // Turns a price field of the row into a text function. The tax type is read each time a text is
-  // made: a price of 10000 with 1000 tax shows as 11000 when tax is included and as 10000
-  // otherwise.
-  const auto amount = [this](TPrice TRow::*APrice) {
-    return [this, APrice](const TRow& A) {
-      const TPrice& price = A.*APrice;
-      return SlipAmount(TaxType() == ttInclude ? price.WithTax : price.WithoutTax);
-    };
+  // The tax type is read each time a text is made: a price of 10000 with 1000 tax shows as 11000
+  // when tax is included and as 10000 otherwise.
+  const auto amount = [this](const TPrice& APrice) {
+    return SlipAmount(TaxType() == ttInclude ? APrice.WithTax : APrice.WithoutTax);
   };
-  const auto money = [](const QString& ACaption, TColumnTable<TRow>::TTextFunc AText) {
-    return TColumnTable<TRow>::TColumn{
-        .Caption = ACaption, .Alignment = taRightJustify, .Text = std::move(AText)};
+  // Like TailColumnInfo without a default label, for the same warning.
+  const auto tailText = [this, amount](TTailColumn AColumn, const TRow& A) -> QString {
+    switch (AColumn) {
+      case TTailColumn::TechSales:
+        return amount(A.TechSales);
+      case TTailColumn::ItemSales:
+        return amount(A.ItemSales);
+      case TTailColumn::SlipOff:
+        return SlipAmount(A.SlipOff);
+      case TTailColumn::Subtotal:
+        return amount(A.TotalSales);
+      case TTailColumn::Tax: {
+        // Brackets mark a tax that the other amounts already contain, so that it is not added a
+        // second time when reading the row.
+        const QString tax = SlipAmount(A.TotalSales.Tax);
+        return TaxType() == ttInclude ? QLatin1Char('(') + tax + QLatin1Char(')') : tax;
+      }
+      case TTailColumn::GrandTotal:
+        return SlipAmount(A.TotalSales.WithTax);
+      case TTailColumn::Payment:
+        return BuildPaymentText(A.PaymentTypes, A.creditKey, FCredits);
+      case TTailColumn::CustomerKey:
+        return A.CustomerKey;
+    }
+    return QString();
   };
-  FColSales = FColumns.Add(money(QStringLiteral("技術売上"), amount(&TRow::TechSales)));
-  FColumns.Add(money(QStringLiteral("店販売上"), amount(&TRow::ItemSales)));
-  FColSlipOff = FColumns.Add(
-      money(QStringLiteral("伝票値引"), [](const TRow& A) { return SlipAmount(A.SlipOff); }));
-  FColumns.Add(money(QStringLiteral("小計"), amount(&TRow::TotalSales)));
-  FColumns.Add(money(QStringLiteral("消費税"), [this](const TRow& A) {
-    // Brackets mark a tax that the other amounts already contain, so that it is not added a second
-    // time when reading the row.
-    const QString tax = SlipAmount(A.TotalSales.Tax);
-    return TaxType() == ttInclude ? QLatin1Char('(') + tax + QLatin1Char(')') : tax;
-  }));
-  FColumns.Add(money(QStringLiteral("総売上"),
-                     [](const TRow& A) { return SlipAmount(A.TotalSales.WithTax); }));
-  FColumns.Add({.Caption = QStringLiteral("支払方法"), .Text = [this](const TRow& A) {
-                  return BuildPaymentText(A.PaymentTypes, A.creditKey, FCredits);
-                }});
-  // The customer key, hidden.
-  FColCustomerKey = FColumns.Add({.Text = [](const TRow& A) { return A.CustomerKey; }});
+  for (int offset = 0; offset < TailColumnCount; ++offset) {
+    const auto tail = TTailColumn(offset);
+    const TTailColumnInfo info = TailColumnInfo(tail);
+    TColumnTable<TRow>::TColumn column{
+        .Caption = info.Caption,
+        .Text = [tailText, tail](const TRow& A) { return tailText(tail, A); }};
+    if (info.IsAmount) column.Alignment = taRightJustify;
+    const int index = FColumns.Add(std::move(column));
+    // The first tail column is the one that all the others are counted from.
+    if (offset == 0) FColSales = index;
+  }
+  FColSlipOff = TailColumnAt(FColSales, TTailColumn::SlipOff);
+  FColCustomerKey = TailColumnAt(FColSales, TTailColumn::CustomerKey);
 }
 
 // The widths the user set survive a refresh: the table writes only the header.
@@ -339,12 +409,13 @@
   }
   // A width of -1 hides the column. With tax included, the subtotal shows the same amount as the
   // grand total two columns further on.
-  FSlipGrid->SetColWidths(FColSales + 3, TaxType() == ttInclude ? -1 : 80);
+  FSlipGrid->SetColWidths(TailColumnAt(FColSales, TTailColumn::Subtotal),
+                          TaxType() == ttInclude ? -1 : 80);
   const TCustomIniFile& ini = LocalSetting();
   // Stored widths go by position, so they are used only if the grid has as many columns as when
   // they were saved.
   if (FOptions.StoreGridColumnWidths->isChecked() &&
-      ReadSlipListSettings(ini, FColSales + 7).ColumnCount == FSlipGrid->ColCount()) {
+      ReadSlipListSettings(ini, FColCustomerKey).ColumnCount == FSlipGrid->ColCount()) {
     const TSettingPlace widths = SlipListColumnWidthsPlace();
     LoadGridColWidths(FSlipGrid, ini, widths.Section, widths.Key);
   }
@@ -356,8 +427,8 @@
 }
 
 // Translates the clicked column into an order for the query. The service and amount columns have
-// no fixed index, so they are compared with the FColSales of the last BuildColumns. A column
-// without an order of its own, such as the slip discount at FColSales + 2, gives sloNone.
+// no fixed index, so they are compared with the FColSales of the last BuildColumns; from there on
+// TailColumnInfo knows the order. A column without one, such as the slip discount, gives sloNone.
 TSlipListOrder TSlipListForm::SortOrder() const {
   const int col = FSlipGrid->SortCol();
   switch (col) {
@@ -379,12 +450,7 @@
       break;
   }
   if (col >= FirstServiceColumn && col < FColSales) return sloStaff;
-  if (col == FColSales) return sloTechSales;
-  if (col == FColSales + 1) return sloItemSales;
-  if (col == FColSales + 3) return sloTotalSales;
-  if (col == FColSales + 4) return sloTotalSalesTax;
-  if (col == FColSales + 6) return sloPaymentTypes;
-  return sloNone;
+  return TailColumnOrder(col - FColSales);
 }
 
 // Asks the database for the rows under the present filter, order and tax type; the sorting is done
@@ -446,7 +512,8 @@
     AParam.TextColor = masteritem::ToQColor(FClaimColor);
   // Tested after the colours above, so in the payment column the credit colour replaces that of a
   // claim; a deleted slip stays grey.
-  if (ACol == FColSales + 6 && data && !data->Deleted && data->PaymentTypes.Contains(ptCredit))
+  if (ACol == TailColumnAt(FColSales, TTailColumn::Payment) && data && !data->Deleted &&
+      data->PaymentTypes.Contains(ptCredit))
     AParam.TextColor = masteritem::ToQColor(FCreditColor);
 }
 
